The request log escapes code points that break or reorder a displayed line, but it writes format characters that leave no mark at all as they come. A path with a zero width space, a soft hyphen, a byte order mark or a tag character in it looks in the log just like the path without it, so an operator cannot see why one request gets a 404 and its twin does not. Please write such characters as JSON escapes, including those above U+FFFF. Zero width joiner and non-joiner should stay as they are, and a JSON reader must still get the same text back.

The log line is meant to be read by a person as well as by a JSON parser. That is why escaped_code_point already picks out the C1 controls, the line and paragraph separators and the bidirectional characters, and why append_json_text sends those to append_escape. The list stops at characters that break or reorder the line. Characters that simply show nothing are not in it, so they count as ordinary text and reach the log raw.

Take a path of /events/1 followed by the bytes E2 80 8B, which is U+200B. In the present condition U+200B lies between none of the bounds: 0x200E and 0x200F are tested singly, and the nearest range starts at 0x202A. The function returns false and the character goes out as it is, so most terminals show /events/1. With the new check the same path is logged as /events/1\u200b, and the operator sees at once that this is a different path.

The second half of the problem is append_escape. It formats with \u%04x, which is right only up to U+FFFF, and the comment in escaped_code_point relies on exactly that. Tag characters lie higher. If I only widened the condition, U+E0041 would come out as \ue0041, and a JSON parser reads that as U+E004 followed by the digit 1. That would be worse than the raw character, because the logged text would then be wrong. So append_escape has to learn surrogate pairs before any such code point may reach it.

For a code above 0xFFFF I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and call append_escape once for each half. U+E0041 gives the offset 0xD0041, hence 0xDB40 and 0xDC41, and the output is \udb40\udc41. Both halves are at or below 0xFFFF, so the recursion ends after one step. The 16-byte buffer also stays big enough, since each call still writes a single escape of six characters.

I keep the new characters in a small table of ranges with its own predicate, rather than adding more comparisons to escaped_code_point. That return expression is already long, and its members share one reason: they break or reorder the line. The new ones have a different reason, and a table lets each range carry its name. The condition in append_json_text then asks both predicates, and the branch under it stays as it is: it calls append_escape and moves on by length, which works for sequences of any size.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but Persian, several Indic scripts and many emoji use them in normal spelling, and escaping them would make honest titles and paths hard to read. I leave them out and say so above the table. Tag characters do occur in a few regional flag emoji, and those will now show escapes after the flag. I accept that, because such flags should be rare in a request log and the parsed value is unchanged.

For callers, request_log_line keeps its fields and their order. Only the spelling of these characters inside the strings differs, and any JSON parser decodes them to the same text. A tool that searches the raw log for the literal bytes of, say, a soft hyphen would have to look for \u00ad instead. The comment in request_log.h names the classes that are escaped further; it stays true but no longer names them all, so it deserves a follow-up. The comment at the top of this file and the one about four hex digits change along with the code.

A test should pin U+200B as \u200b, U+FEFF as \ufeff and U+E0041 as \udb40\udc41, with ordinary text on both sides to show that the right number of bytes is consumed. It should also check the edges of a range, for example that U+2060 and U+2064 are escaped, and that U+200C, U+200D and a plain emoji such as U+1F600 are not.

@@ -2,8 +2,9 @@
  * Builds one JSON line per request: time, client, method, path, status, milliseconds, bytes and an
  * error when there is one. Every text goes through append_json_text, which escapes quotes,
  * backslashes and control characters, replaces each byte that does not start valid UTF-8 with
- * U+FFFD, and escapes code points that break or reorder a displayed line, so each entry stays one
- * line whatever the client sent.
+ * U+FFFD, and escapes code points that break or reorder a displayed line or leave no mark in it, so
+ * each entry stays one line whatever the client sent and texts that differ only in such characters
+ * look different.
  */
 #include "web/http/request_log.h"
 
@@ -14,7 +15,15 @@
 namespace quelbix::server {
 namespace {
 
+// Appends `code` as a JSON escape. JSON has only four hex digits for one, so a code point above
+// U+FFFF is written as its UTF-16 surrogate pair: U+E0041 becomes \udb40\udc41.
 void append_escape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        append_escape(out, 0xDC00 + (offset & 0x3FFu));
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
     out += text;
@@ -49,10 +58,36 @@
     return {code, length};
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Format characters that usually leave no mark in a displayed line, so that two different texts
+// look the same. U+200C and U+200D are left out on purpose: Persian, Indic scripts and emoji need
+// them in ordinary text.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool invisible_code_point(uint32_t code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool escaped_code_point(uint32_t code) {
     // C1 controls, the line and paragraph separators, and the bidirectional marks, embeddings,
-    // overrides and isolates; all lie at or below U+FFFF, so the four hex digits of append_escape
-    // hold them.
+    // overrides and isolates.
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
 }
@@ -80,7 +115,7 @@
             // Only the first byte is replaced and skipped, so the next is tried as a fresh start:
             // a truncated "E2 82" at the end gives two U+FFFD.
             ++i;
-        } else if (escaped_code_point(code)) {
+        } else if (escaped_code_point(code) || invisible_code_point(code)) {
             append_escape(out, code);
             i += length;
         } else {
